On a scripted port, purging the transmit side has no effect: characters still waiting to go out are echoed anyway, and the scripted reply arrives as if the whole request had left. A purge should stop whatever has not yet left, along with its echo and the reply to the request it cuts short, so that link tests can cover an abandoned request. The record of written requests should stay as it is.

`PurgeTransmit` on the scripted port has an empty body, while `PurgeReceive` just above it does model time and drops what has arrived by now. `Write` decides everything at once. It records the bytes in `sent`, queues an echo arrival for every character when `echo` is set, and moves `transmitEndUs` to the end of the request. A purge in the middle of a request therefore changes nothing: the remaining characters still echo, and the transmitter stays busy until the original end.

Take a character time of 1042 µs, an echoing line and an 8-byte request written at time 0. The echoes are due at 1042, 2084, 3126 and so on up to 8336, and `transmitEndUs` is 8336. If the caller purges at 3000, all eight echoes still come, and a second request written at 3000 starts only at 8336. With the new behaviour, the echoes due at 1042 and 2084 stay, the other six go, the reply goes too, and `transmitEndUs` becomes 3000, so the second request starts at once.

The arrival time alone cannot decide what to drop. A reply to an earlier, fully sent request may also lie in the future, and a transmit purge must not touch it. Each arrival therefore needs to carry the moment at which the sent character it depends on has left. For an echo that is the end of its own character, and for a reply it is the end of the whole request. I let `Queue` stamp `transmitEndUs` on each arrival and make `Write` advance `transmitEndUs` character by character. The sums are the same as `start + (i + 1) * charUs` and `start + n * charUs`, so the echo times and the end of the request do not move. An empty write still leaves `transmitEndUs` at `start`.

The stamps never decrease along the queue, because each write starts no earlier than the previous end, and a purge first removes every arrival stamped later than now before it pulls `transmitEndUs` back. Popping from the back until a stamp is no later than now is therefore enough, and no search through the queue is needed. A character that is only partly out at the moment of the purge counts as unsent, which keeps the rule simple. If the request has already left, including exactly at `transmitEndUs`, the purge does nothing. The link probably purges only between transactions, when the transmitter is idle, so existing tests should behave as before. That use still has to be checked.

`sent` keeps the full request, since it records what the link handed to `Write`, and the scripted response stays used up. A test should pin down the example above with echo on, a purge at exactly the end of the request that keeps the reply, and a purge during a second request that leaves a late reply to the first one in place.

@@ -33,6 +33,9 @@
   struct Arrival {
     std::uint64_t atUs;
     std::uint8_t byte;
+    // When the sent character it depends on has left: for an echo the character itself, for a
+    // reply the last one of the request.
+    std::uint64_t causeUs;
   };
   std::deque<Arrival> input;  // in order of arrival
   std::uint64_t transmitEndUs = 0;
@@ -50,7 +53,7 @@
   void Queue(std::uint64_t at, std::uint8_t b) {
     // Arrivals are kept in time order: a reply never overtakes the echo before it.
     if (!input.empty() && input.back().atUs > at) at = input.back().atUs;
-    input.push_back({at, b});
+    input.push_back({at, b, transmitEndUs});
   }
 };
 
@@ -67,9 +70,13 @@
     const std::uint64_t start = std::max(NowUs(), s_->transmitEndUs);
     const std::uint64_t charUs = s_->CharUs();
     s_->sent.emplace_back(bytes, bytes + n);
-    if (s_->echo)
-      for (std::size_t i = 0; i < n; ++i) s_->Queue(start + (i + 1) * charUs, bytes[i]);
-    s_->transmitEndUs = start + n * charUs;
+    // The end of transmission moves on with each character, because Queue stamps it on the
+    // arrival as its cause.
+    s_->transmitEndUs = start;
+    for (std::size_t i = 0; i < n; ++i) {
+      s_->transmitEndUs += charUs;
+      if (s_->echo) s_->Queue(s_->transmitEndUs, bytes[i]);
+    }
     Response r;
     // Once the script is exhausted the default Response has no chunks, so the request gets
     // silence.
@@ -126,7 +133,17 @@
     const std::uint64_t now = NowUs();
     while (!s_->input.empty() && s_->input.front().atUs <= now) s_->input.pop_front();
   }
-  void PurgeTransmit() override {}
+  void PurgeTransmit() override {
+    // Characters that have not fully left by now never do: their echo does not come, and a
+    // request cut short gets no reply. Its scripted response stays used up, and the record of
+    // sent bytes keeps the request as it was written.
+    const std::uint64_t now = NowUs();
+    if (s_->transmitEndUs <= now) return;
+    // Causes never decrease along the queue, so what depends on unsent characters is at its end;
+    // a late reply to an earlier request stays.
+    while (!s_->input.empty() && s_->input.back().causeUs > now) s_->input.pop_back();
+    s_->transmitEndUs = now;
+  }
   void SetRts(bool) override {}
 
  private:
